MakeInstallation deletes the existing databases, and overwrites the hive and VantrelS.ini, before it knows that the new ones can be made. If a schema script or the sample plan then fails, the old installation is gone and a half-made one is left in its place. A run that fails while building should leave the previous hive, ini file and databases as they were, on SQLite and PostgreSQL alike, and should clean up after itself. A successful run should give the same result as today. It is acceptable that old and new data take up space side by side during the run.

MakeInstallation works destructively from its first steps. It creates the directories, writes the hive and the ini file straight to their final names, and then removes the databases named in the settings. Only after that does it run MakeSystemDatabase and MakeCompanyDatabase, which are the steps most likely to fail, because they execute whole scripts and a generated plan. Any exception from them leaves the caller with neither the old installation nor a complete new one.

Take an SQLite installation whose Companies are COMP01 and COMP02, and let a generated statement fail while COMP02 is being filled. Under the present lines VANTREL.db, COMP01.db and COMP02.db are all deleted before the first script runs. When the exception arrives, VANTREL.db and COMP01.db are new and complete, while COMP02.db has its tables but none of the generated rows, since the Commit is skipped. The three old files cannot be recovered. I want the same failure to leave the three old files in place, together with the old system.reg and VantrelS.ini.

The PostgreSQL branch has a second form of the problem. RecreatePostgresDatabase drops the database first, and the drop fails while another session is still connected to it. In that case the old database survives, but the hive and the ini file have already been overwritten. If the new settings use a different alias name, the old database is then described by files that belong to an installation that was never made.

The remedy is to build everything beside the old installation and to replace the old parts only when the new ones are finished. A database connection depends on two things that differ between the finished installation and the one under construction: the directory of the SQLite files and the name of the system database. I put these two into a small struct, TDatabaseSite, and pass it to Connect, MakeSystemDatabase and MakeCompanyDatabase. LiveSite gives the final values, and StagingSite gives the temporary ones.

I could instead copy the settings and change Directory or SystemDatabase in the copy. That is shorter, but the hive and ini texts are made from the same settings value, so a changed copy handed to the wrong function would write a temporary path into a permanent file. With a separate type, the settings keep a single meaning and each signature shows which functions care about the location.

For SQLite the temporary directory is "staging" inside the data directory, rather than next to it. A rename replaces a file in one step only within one file system, and a data directory may itself be a mount or a symbolic link. A subdirectory of it is the safer place. The files keep their names there, so any script that refers to another database of the installation by name probably still resolves, because all of the new databases lie together.

For PostgreSQL the new database is called "staging_" followed by the system database's name. I use a prefix rather than a suffix on purpose. PostgreSQL truncates identifiers to 63 bytes, so a suffix on a name of that length would be cut off, and the temporary name would become the live one. With a prefix the truncation takes away the end of the name and the two stay different. Company schemas lie inside this database, so they move along when it is renamed.

When an SQLite database is replaced, the order of the steps matters. The old "-wal" and "-shm" files have to go before the new main file arrives, because SQLite must not apply an old log to a new file. After that, the rename puts the new file over the old one. SQLite normally deletes the log when the last connection closes, and every connection here is local to the function that opens it. If a log is still there, it holds rows of the new database, so it has to follow the main file. A leftover "-shm" can be thrown away, since SQLite rebuilds it.

On PostgreSQL the old database must be dropped before the rename, as two databases cannot share a name. If the drop fails because of a connected session, nothing has been replaced yet, and the temporary database can be discarded. Once the drop has succeeded, though, the temporary database is the only copy. If the rename then failed, removing it during cleanup would destroy the finished work too. I therefore clear the discardDatabase_ flag between the two statements, so that the destructor leaves the database on the server in that case.

The hive and the ini file are written early under their final names plus ".new", so a full disk or a missing permission shows up before anything has been replaced. They are moved into place last, after the databases. AddFile records the path before it writes, and so a partly written file is removed as well.

Cleanup belongs in a destructor, because the failures come as exceptions from several levels. The TStaging object is created in MakeInstallation before any database is filled, so the connections inside the Make functions are closed before its destructor runs. That destructor must not throw: the file removals and the PostgreSQL drop are wrapped together in a try block. A process that is killed runs no destructor, so the constructor also removes leftovers from an earlier run and reports an error if it cannot.

This is not one atomic switch. Several SQLite files are renamed one after another, and a failure between two renames leaves a mixture of old and new databases. That window covers a few renames instead of whole scripts, and closing it would need a record of the replacement that survives a crash. The cost of the approach is space for both sets of data during the run. The names "staging" in the data directory and "staging_" plus the database name on the server also become reserved.

Callers need no change. The demo command, the benches and the batch tests pass the same settings and receive the same TInstallation, whose paths still come from LiveSite's counterparts ServerPath, DataDirectory and LogDirectory. RunScript connects to the live site, so an ANALYZE on a bench company still reaches the finished database. The message "Cannot create directory" keeps its text and its error code 0.

A test should first make an installation, note the bytes of system.reg and VantrelS.ini and add a recognisable row to COMP01. It should then call MakeInstallation on the same directory with settings that fail while a company is built, for instance a company name that contains a directory which does not exist. Afterwards the two files must be unchanged, the row must still be readable, and neither "staging" nor a ".new" file may remain. A second test should repeat a successful run and check that the row is gone and that the data directory holds no "staging". For PostgreSQL, holding a session open on the system database gives the failing drop, after which the hive must still be the old one.

@@ -9,14 +9,17 @@
 #include "platform/os/Registry.h"
 #include "platform/rtl/Exceptions.h"
 
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Builds an installation from one settings value: MakeInstallation creates the directories, writes
-// the hive and the ini file, removes databases of the same names, and then runs the schema scripts
-// for the system database and each company. The small path and login helpers feed both the written
+// the hive and the ini file under temporary names, runs the schema scripts for the system database
+// and each company in a staging place, and only then replaces the files and databases of an
+// earlier installation. The small path and login helpers feed both the written
 // files and the connections opened here, so that the two agree. Connections are built from the
 // settings directly and do not read the hive or the ini file. RunScript works on databases that
 // exist already.
@@ -34,6 +37,26 @@
     if (!settings.LogDirectory.empty())
         return settings.LogDirectory;
     return IncludeTrailingPathDelimiter(settings.Directory) + "log";
+}
+
+// Where a set of databases lies: the finished installation, or the one being built beside it.
+struct TDatabaseSite {
+    std::string DataDirectory;  // the directory of the SQLite files
+    std::string SystemDatabase; // on PostgreSQL the database that also holds the company schemas
+};
+
+TDatabaseSite LiveSite(const TInstallationSettings& settings) {
+    return {DataDirectory(settings), settings.SystemDatabase};
+}
+
+// The SQLite files are built below the data directory, so that a rename within one file system
+// puts them in place. The PostgreSQL name gets a prefix, not a suffix: the server cuts long names
+// at their end, and a suffix cut off would leave the live name.
+TDatabaseSite StagingSite(const TInstallationSettings& settings) {
+    if (settings.Engine == TInstallEngine::Sqlite)
+        return {IncludeTrailingPathDelimiter(DataDirectory(settings)) + "staging",
+                settings.SystemDatabase};
+    return {DataDirectory(settings), "staging_" + settings.SystemDatabase};
 }
 
 // Holds the host and port alone; user, password and database name travel in the TLogin.
@@ -150,17 +173,17 @@
     ForEachStatement(script, [&](const std::string& sql) { Execute(connection, sql); });
 }
 
-// A connection to one database of the installation; on PostgreSQL the company database is the
-// installation's database with search_path set to the company's schema.
+// A connection to one database of a site; on PostgreSQL the company database is the site's
+// system database with search_path set to the company's schema.
 std::unique_ptr<TDbConnection> Connect(const TInstallationSettings& settings,
-                                       const std::string& databaseName,
+                                       const TDatabaseSite& site, const std::string& databaseName,
                                        const std::string& schema = {}) {
     TAlias alias;
     alias.Name = settings.AliasName;
     TLogin login{LoginUser(settings), LoginPassword(settings), databaseName, true};
     if (settings.Engine == TInstallEngine::Sqlite) {
         alias.Driver = TDriverKind::Sqlite;
-        alias.Path = DataDirectory(settings);
+        alias.Path = site.DataDirectory;
     } else {
         alias.Driver = TDriverKind::Postgres;
         alias.ConnInfo = PostgresConnInfo(settings.Postgres);
@@ -173,23 +196,118 @@
     return connection;
 }
 
-void RemoveSqliteDatabase(const TInstallationSettings& settings, const std::string& name) {
-    std::string file = IncludeTrailingPathDelimiter(DataDirectory(settings)) + name + ".db";
-    // SQLite's write-ahead log and shared-memory files go with the database, so that no leftover
-    // log meets the new file. The result of remove is ignored, because a first installation has
-    // none of these files.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((file + suffix).c_str());
-}
-
-void RecreatePostgresDatabase(const TInstallationSettings& settings) {
-    // PostgreSQL cannot drop the database a session is connected to, so this session uses the
-    // server's "postgres" database. The drop fails while other sessions are still connected to the
-    // old one.
-    std::unique_ptr<TDbConnection> server = Connect(settings, "postgres");
-    server->ExecuteDirect("DROP DATABASE IF EXISTS \"" + settings.SystemDatabase + "\"");
-    server->ExecuteDirect("CREATE DATABASE \"" + settings.SystemDatabase + "\"");
-}
+void MakeDirectory(const std::string& dir) {
+    if (!ForceDirectories(dir))
+        throw EInOutError("Cannot create directory \"" + dir + "\"", 0);
+}
+
+// Gives a finished file its final name; an older file of that name is replaced in one step.
+void MoveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw EInOutError("Cannot replace \"" + to + "\"", error.value());
+}
+
+// Removes a file or a whole directory; one that does not exist is no error.
+void RemovePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        throw EInOutError("Cannot remove \"" + path + "\"", error.value());
+}
+
+void ReplaceSqliteDatabase(const TDatabaseSite& staged, const TDatabaseSite& live,
+                           const std::string& name) {
+    const std::string from = IncludeTrailingPathDelimiter(staged.DataDirectory) + name + ".db";
+    const std::string to = IncludeTrailingPathDelimiter(live.DataDirectory) + name + ".db";
+    // SQLite's write-ahead log and shared-memory files of the old database go first, so that no
+    // leftover log meets the new file.
+    for (const char* suffix : {"-wal", "-shm"})
+        RemovePath(to + suffix);
+    MoveIntoPlace(from, to);
+    // Closing the last connection normally removes the log; one that is still there holds rows of
+    // the new database.
+    if (FileExists(from + "-wal"))
+        MoveIntoPlace(from + "-wal", to + "-wal");
+}
+
+// PostgreSQL can neither drop nor rename the database a session is connected to, so such
+// statements run in the server's "postgres" database.
+std::unique_ptr<TDbConnection> ConnectServer(const TInstallationSettings& settings) {
+    return Connect(settings, LiveSite(settings), "postgres");
+}
+
+// The installation while it is built. Publish puts it in the place of an earlier one; without
+// Publish the destructor removes what was made, and the earlier installation stays as it was.
+class TStaging {
+public:
+    explicit TStaging(const TInstallationSettings& settings)
+        : settings_(settings), site_(StagingSite(settings)) {
+        // A run that was killed may have left its staging place behind.
+        if (settings_.Engine == TInstallEngine::Sqlite) {
+            RemovePath(site_.DataDirectory);
+            MakeDirectory(site_.DataDirectory);
+        } else {
+            std::unique_ptr<TDbConnection> server = ConnectServer(settings_);
+            server->ExecuteDirect("DROP DATABASE IF EXISTS \"" + site_.SystemDatabase + "\"");
+            server->ExecuteDirect("CREATE DATABASE \"" + site_.SystemDatabase + "\"");
+        }
+    }
+    TStaging(const TStaging&) = delete;
+    TStaging& operator=(const TStaging&) = delete;
+    // Failures are ignored here: the error that ended the run matters more, and the next run
+    // clears the staging place again.
+    ~TStaging() {
+        try {
+            for (const std::string& path : files_)
+                RemovePath(path + ".new");
+            if (settings_.Engine == TInstallEngine::Sqlite)
+                RemovePath(site_.DataDirectory);
+            else if (discardDatabase_)
+                ConnectServer(settings_)->ExecuteDirect("DROP DATABASE IF EXISTS \"" +
+                                                        site_.SystemDatabase + "\"");
+        } catch (const std::exception&) {
+        }
+    }
+
+    const TDatabaseSite& Site() const { return site_; }
+
+    // Writes a file under a temporary name beside path. The path is noted first, so that a file
+    // written in part is removed too.
+    void AddFile(const std::string& path, const std::string& bytes) {
+        files_.push_back(path);
+        WriteFileBytes(path + ".new", bytes);
+    }
+
+    // Every connection to the staged databases must be closed by now.
+    void Publish() {
+        const TDatabaseSite live = LiveSite(settings_);
+        if (settings_.Engine == TInstallEngine::Sqlite) {
+            // Only the databases named in the settings are replaced; other files in the data
+            // directory stay.
+            ReplaceSqliteDatabase(site_, live, settings_.SystemDatabase);
+            for (const std::string& company : settings_.Companies)
+                ReplaceSqliteDatabase(site_, live, company);
+        } else {
+            // The drop fails while other sessions are still connected to the old database. After
+            // it the staged database is the only one, so a failed rename must not discard it.
+            std::unique_ptr<TDbConnection> server = ConnectServer(settings_);
+            server->ExecuteDirect("DROP DATABASE IF EXISTS \"" + live.SystemDatabase + "\"");
+            discardDatabase_ = false;
+            server->ExecuteDirect("ALTER DATABASE \"" + site_.SystemDatabase + "\" RENAME TO \"" +
+                                  live.SystemDatabase + "\"");
+        }
+        for (const std::string& path : files_)
+            MoveIntoPlace(path + ".new", path);
+    }
+
+private:
+    const TInstallationSettings& settings_;
+    TDatabaseSite site_;
+    std::vector<std::string> files_; // the final names
+    bool discardDatabase_ = true;    // PostgreSQL: the destructor drops the staged database
+};
 
 const char* SchemaScript(const TInstallationSettings& settings, bool company) {
     if (settings.Engine == TInstallEngine::Sqlite)
@@ -208,21 +326,22 @@
 INSERT INTO SYSINFO (COMPANY_ID, INFO_NAME, INFO_VALUE) VALUES ('COMP01', 'FiscalYearStart', '01');
 )SQL";
 
-void MakeSystemDatabase(const TInstallationSettings& settings) {
-    std::unique_ptr<TDbConnection> connection = Connect(settings, settings.SystemDatabase);
+void MakeSystemDatabase(const TInstallationSettings& settings, const TDatabaseSite& site) {
+    std::unique_ptr<TDbConnection> connection = Connect(settings, site, site.SystemDatabase);
     RunStatements(*connection, SchemaScript(settings, false));
     RunStatements(*connection, kSystemData);
 }
 
-void MakeCompanyDatabase(const TInstallationSettings& settings, const std::string& company) {
+void MakeCompanyDatabase(const TInstallationSettings& settings, const TDatabaseSite& site,
+                         const std::string& company) {
     std::unique_ptr<TDbConnection> connection;
     if (settings.Engine == TInstallEngine::Sqlite) {
-        connection = Connect(settings, company);
+        connection = Connect(settings, site, company);
     } else {
         // The schema must exist before the script creates tables in it. It is made over a
         // connection of its own, which ends with this statement.
-        Connect(settings, settings.SystemDatabase)->ExecuteDirect("CREATE SCHEMA " + company);
-        connection = Connect(settings, settings.SystemDatabase, company);
+        Connect(settings, site, site.SystemDatabase)->ExecuteDirect("CREATE SCHEMA " + company);
+        connection = Connect(settings, site, site.SystemDatabase, company);
     }
     RunStatements(*connection, SchemaScript(settings, true));
     // Without the sample plan the company keeps its tables as the schema script leaves them.
@@ -247,38 +366,30 @@
     // Creating these also creates the installation directory above them, which must be there
     // before the hive is written into it.
     for (const std::string& dir : {made.ServerPath, made.DataDirectory})
-        if (!ForceDirectories(dir))
-            throw EInOutError("Cannot create directory \"" + dir + "\"", 0);
-    WriteFileBytes(made.HivePath, HiveText(settings));
-    WriteFileBytes(made.IniFileName, IniText(settings));
-
-    if (settings.Engine == TInstallEngine::Sqlite) {
-        RemoveSqliteDatabase(settings, settings.SystemDatabase);
-        // Only the databases named in the settings are removed; other files in the data directory
-        // stay.
-        for (const std::string& company : settings.Companies)
-            RemoveSqliteDatabase(settings, company);
-    } else {
-        // The company schemas lie inside this one database, so dropping it removes them as well,
-        // and CREATE SCHEMA finds no earlier one.
-        RecreatePostgresDatabase(settings);
-    }
-    MakeSystemDatabase(settings);
+        MakeDirectory(dir);
+
+    // Until Publish an earlier installation is untouched, and an exception leaves it so.
+    TStaging staging(settings);
+    staging.AddFile(made.HivePath, HiveText(settings));
+    staging.AddFile(made.IniFileName, IniText(settings));
+    MakeSystemDatabase(settings, staging.Site());
     for (const std::string& company : settings.Companies)
-        MakeCompanyDatabase(settings, company);
+        MakeCompanyDatabase(settings, staging.Site(), company);
+    staging.Publish();
     return made;
 }
 
 void RunScript(const TInstallationSettings& settings, const std::string& companyName,
                const std::string& script) {
     std::unique_ptr<TDbConnection> connection;
+    const TDatabaseSite site = LiveSite(settings);
     // An empty company name means the system database. The other two branches connect as
     // MakeCompanyDatabase does, but create no schema, so the company must exist.
     if (companyName.empty())
-        connection = Connect(settings, settings.SystemDatabase);
+        connection = Connect(settings, site, site.SystemDatabase);
     else if (settings.Engine == TInstallEngine::Sqlite)
-        connection = Connect(settings, companyName);
+        connection = Connect(settings, site, companyName);
     else
-        connection = Connect(settings, settings.SystemDatabase, companyName);
+        connection = Connect(settings, site, site.SystemDatabase, companyName);
     RunStatements(*connection, script);
 }
